Fix the preview tool bar for tools whose image set is incomplete or not 26 pixels high. Today a tool with a normal picture but no down or disabled picture turns into the drawn letter key when it is pressed, selected or disabled. A tool with only a down or disabled picture switches the other way. Pictures of another height also sit off the middle of the row. Each tool should keep one look across its states, still show clearly when it is selected, and stand vertically centred. Tools with a complete image set, or with no images, should keep their present faces.

The constructor gives each CustomButton the drawn faces first and then calls skinButton on top of them. The existing comment explains why: the drawn faces are already in place if the tool has no image of its own. That works when the resources hold the whole set for a tool, and also when they hold none of it.

It goes wrong in between. skinButton looks up the normal, down and disable images separately, and a missing one leaves that state's image as it was. What was there is the drawn key with its mark, so the two sources mix within one button.

Take the merge tool, whose mark is "M", and suppose it has a normal picture but no down picture. At rest it shows the picture. When it is hovered over, pressed or selected, the present code shows a blue key with the letter M, because setMouseOnImage and setMouseDownImage still hold the drawn faces. If its disable picture is missing too, the disabled button shows a faded letter key.

The opposite case is just as odd. With only a down picture in the resources, the button rests as a light key with a letter and changes to a picture under the pointer. The drawn face is meant for a tool whose image the resources lack, so mixing the two was probably never intended. Whether a tool ships with a partial set today still has to be checked in the resources, but the fallback exists for gaps in them and should handle a partial gap as well.

The normal picture is the natural one to decide by, since it is what the user sees at rest and it also sets the button's size. SetFaces therefore calls skinButton on the fresh button and looks at normalImage(). If that is null, every state gets the drawn face, and a lone down or disable picture is overwritten. This relies on a new button starting with a null normal image, which its default-constructed pixmap members make very probable.

If there is a normal picture, I first derive every state from it and then call skinButton a second time. The second call puts back the down and disable pictures that do exist and leaves the derived ones where they are missing. I considered comparing cacheKey() values before and after a single call to find out what was replaced, but that needs one comparison per state and fills the gaps by hand. Looking the images up twice happens only while the bar is built, for thirteen tools, so the cost is small.

For the disabled state, setImage already derives a faded copy from the picture, and that is good enough. For the down state, setImage would give the picture at opacity 0.7. A selected CustomButton keeps its down image for as long as it is selected, so a drawing tool in use would differ from an idle one only by a slight fade, and the faded look also suggests a disabled button. I want the blue that the drawn keys already use for this.

PressedFace paints that blue over a copy of the picture with CompositionMode_Multiply. With an opaque source colour, a fully transparent pixel takes the colour itself, so a picture without a background gets a blue key behind it. A white pixel becomes 186, 204, 232, while a dark stroke at 40, 40, 40 becomes about 29, 32, 36 and stays readable. Drawing a blue key underneath the picture would be simpler to describe, but an opaque picture would hide it completely.

The colour now serves two functions, so it becomes the constant kPressedFill and DrawnFace uses it too. Its value is the same 186, 204, 232, so the drawn keys look as they did. The comment on DrawnFace mentions blue only for pressed and selected, although the constructor also uses the pressed face under the pointer, so I correct that sentence in passing.

A high-density picture has more pixels than logical units, and a QPainter on a pixmap works in logical units. PressedFace therefore divides the pixmap size by devicePixelRatio() before it draws the rounded rectangle. For a picture of 52 by 52 pixels at ratio 2 the area is 26 by 26. Without the division the rectangle would run past the picture, and the rounded corners on the right and at the bottom would fall outside it.

The vertical placing has a related fault. place() computes one top from kButtonSize, yet it advances x by button->width(), so it already accepts that widths differ but assumes that heights do not. For a picture 20 pixels high, the present code gives y = (32 - 26) / 2 = 3, which leaves 3 pixels above the button and 9 below. Using button->height() gives y = 6, with 6 pixels on both sides. A 26-pixel button still gets 3, and the x positions are computed as before.

I keep setFixedSize(kButtonSize, kButtonSize) in the constructor, ahead of SetFaces. A tool with drawn faces then has its 26 pixels, and a tool with a normal picture gets its size from skinButton, in the same order as today. I leave the row height alone: a picture taller than the 32-pixel row would still not fit, and making room for it would move the pages down, which is a separate decision.

The two ends of the range keep their faces. With a full set, the second skinButton call stores all the tool's own pictures over the derived ones, so the on, down and disable images are the ones from the resources. With no pictures, the button gets the same drawn normal face, the same blue face for hovering and pressing, and the faded copy that setImage makes. Object names are still built from the image name, and the click connection stays as it is.

A test should cover the partial sets, with test images registered under a tool's name. With only a normal picture, mouseDownImage() should have that picture's size and contain the blue where the picture is transparent, and disableImage() should be derived from the picture. With only a down picture, all states should show the drawn key. For placing, a button with a 20-pixel-high picture should stand at y = 6 and one with a 26-pixel picture at y = 3. A tool with a complete set is worth one check as well, to confirm that its own down picture survives the derivation.

@@ -3,7 +3,8 @@
  * kOrder drives construction, copying and placing, so one list fixes which tools appear and in
  * what order. State flows from the view through toolsChanged() to mirror() and on to place();
  * clicks flow back through click(). A tool added to kOrder also needs a case in click() and one in
- * Mark().
+ * Mark(). The faces of a tool come from one source: its own pictures if it has a normal one, with
+ * the missing states derived from that, or else the drawn key with its mark in every state.
  */
 #include "DesktopApp/Window/PreviewToolBar.h"
 
@@ -24,8 +25,11 @@
                              WexelPDFView::BtnDetectTable, WexelPDFView::BtnRotateLeft, WexelPDFView::BtnRotateRight,
                              WexelPDFView::BtnHelp};
 
-// A face of our own for a tool whose image the resources lack: a light key with a short mark, blue
-// while pressed or selected.
+// The blue of a tool under the pointer, pressed or selected, for drawn keys and derived pictures.
+const QColor kPressedFill(186, 204, 232);
+
+// A face of our own for a tool whose normal image the resources lack: a light key with a short
+// mark, blue under the pointer and while pressed or selected.
 QPixmap DrawnFace(const QString& mark, bool pressed) {
     QPixmap face(PreviewToolBar::kButtonSize, PreviewToolBar::kButtonSize);
     // A new pixmap holds undefined pixels, so the corners outside the rounded shape need clearing.
@@ -33,7 +37,7 @@
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(120, 120, 120));
-    painter.setBrush(pressed ? QColor(186, 204, 232) : QColor(236, 236, 236));
+    painter.setBrush(pressed ? kPressedFill : QColor(236, 236, 236));
     // The half-pixel inset centres the outline on whole pixels: at size 26 it runs from 0.5 to
     // 25.5 and stays inside the face.
     painter.drawRoundedRect(QRectF(0.5, 0.5, face.width() - 1, face.height() - 1), 4, 4);
@@ -66,6 +70,44 @@
     }
 }
 
+// The pressed look of a tool's own picture, for a tool that lacks a down image. Multiplying with an
+// opaque colour fills the clear parts of the picture, tints the light parts and keeps dark strokes
+// dark, so a selected tool stands out whether or not its picture has a background.
+QPixmap PressedFace(const QPixmap& picture) {
+    QPixmap face = picture;
+    // The painter works in logical units, which are not pixels for a high-density picture.
+    const QRectF area(QPointF(0, 0), QSizeF(face.size()) / face.devicePixelRatio());
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPressedFill);
+    painter.drawRoundedRect(area, 4, 4);
+    return face;
+}
+
+// Gives a new button the faces of all its states from one source. The normal picture decides: if
+// it is missing, the tool is drawn in every state, even if a down or disable picture exists.
+void SetFaces(CustomButton* button, const QString& image, const QString& mark) {
+    skinButton(image, button);
+    const QPixmap picture = button->normalImage();
+    if (picture.isNull()) {
+        const QPixmap pressed = DrawnFace(mark, true);
+        button->setImage(DrawnFace(mark, false));
+        button->setMouseOnImage(pressed);
+        button->setMouseDownImage(pressed);
+        return;
+    }
+    // Derive every state from the picture, the disabled one through setImage(). The second
+    // skinButton() then puts back the pictures the tool does have and leaves the derived ones
+    // where it has none.
+    const QPixmap pressed = PressedFace(picture);
+    button->setImage(picture);
+    button->setMouseOnImage(pressed);
+    button->setMouseDownImage(pressed);
+    skinButton(image, button);
+}
+
 }  // namespace
 
 // The view is the Qt parent of the bar and of its buttons, so they are deleted along with it.
@@ -73,15 +115,12 @@
     view.setTopRow(kRowHeight);
     for (Button b : kOrder) {
         auto* button = new CustomButton(&view);
-        button->setObjectName(QStringLiteral("m_tool_%1").arg(QString::fromLatin1(view.button(b).image)));
-        const QString mark = QString::fromUtf8(Mark(b));
-        button->setImage(DrawnFace(mark, false));
-        button->setMouseOnImage(DrawnFace(mark, true));
-        button->setMouseDownImage(DrawnFace(mark, true));
+        const QString image = QString::fromLatin1(view.button(b).image);
+        button->setObjectName(QStringLiteral("m_tool_%1").arg(image));
+        // The size of a drawn face. Comes before SetFaces(), where a normal picture of the tool's
+        // own sets the button to the picture's size.
         button->setFixedSize(kButtonSize, kButtonSize);
-        // Comes after the drawn faces, which are thus already in place if the tool has no image of
-        // its own.
-        skinButton(QString::fromLatin1(view.button(b).image), button);
+        SetFaces(button, image, QString::fromUtf8(Mark(b)));
         connect(button, &QAbstractButton::clicked, this, [this, b] { click(b); });
         m_buttons[b] = button;
     }
@@ -90,17 +129,17 @@
     mirror();
 }
 
-// With 26-pixel buttons in a 32-pixel row, top is 3. The first shown button stands at 8 and the
-// next at 8 + 26 + 4 = 38; a hidden one does not advance x.
+// Each button is centred by its own height, since a tool's picture sets its size: in the 32-pixel
+// row a 26-pixel button stands at y 3 and a 20-pixel one at y 6. With 26-pixel buttons the first
+// shown one stands at x 8 and the next at 8 + 26 + 4 = 38; a hidden one does not advance x.
 void PreviewToolBar::place() {
-    const int top = (kRowHeight - kButtonSize) / 2;
     int x = 8;
     for (Button b : kOrder) {
         CustomButton* button = m_buttons[b];
         // isHidden() reads the button's own flag, so placing also works while the view as a whole
         // is not shown.
         if (button->isHidden()) continue;
-        button->move(x, top);
+        button->move(x, (kRowHeight - button->height()) / 2);
         x += button->width() + kSpacing;
     }
 }
